The key event tests say how many presses stay in the type-ahead buffer but not which ones. A console that kept the wrong keys, or kept them in the wrong order, would pass as long as the number was right. Where these tests count what is left, they should also check the keys themselves and their order. The suite should also cover typed keys around a bound key, keys typed while an action runs, an action that reads keys, a press that comes before its trap, and room freed by reading. No existing check may be dropped.

The checks on the type-ahead buffer look only at `typeAheadSize()`. In the test for fixed keys the last check is that the size is 1, in the test for user keys it is that the size is 5, and in the test for a new run it is that the size is 2. The comments beside these checks say exactly which presses are meant, for instance the "a" and the unbound Up, but the checks themselves do not. The knowledge is in the prose, and the assertion tests only a number.

A number is weak evidence here, because the console sorts each press other than Ctrl+Break into one of two places. If it buffered a press that should have fired and lost one that should have been buffered, the two mistakes would cancel out in the size. The log would catch some of these cases, since it records which actions ran, but it says nothing about the order of the buffered keys. A program that reads keys depends on that order.

The overflow test shows the problem most clearly. It presses the same letter 100 times, then checks that 64 are kept and that a bell has sounded. Because every press is a typed "a", the test cannot tell a buffer that refuses new keys when full from one that throws out the oldest to make room. The comment says that 36 presses find the buffer full, which means the early ones stay, yet nothing checks it.

With concrete values: suppose the console kept the newest 64 presses. Under the present lines the buffer would hold 64 times "a", the size would be 64, and the test would pass. If the script presses 64 times "a" and then 36 times "b", that same faulty console would be left with 28 times "a" and 36 times "b". The right console is left with 64 times "a". Comparing the contents separates the two, while the size of 64 and the bell check remain as they are.

The way to see the contents is `readKeyNoWait`, which is what a program itself would use. `Console` offers tests the size of the buffer but no view of its entries, and I do not want to widen the console's interface just for these checks. So I put a fixture function, `drainTypeAhead`, beside `bind`. It starts a run of its own, reads as many keys as the buffer holds and returns them in order. This relies on the buffer carrying over from one run to the next, which the comment on `beginRun` promises.

The drain takes the size once and reads that many times, rather than reading until an empty string comes back. A console that failed to remove a key would then give a wrong list instead of an endless loop. It also avoids making an empty read, which matters because the console appears to remember empty reads in order to block a waiting loop, and a helper should not disturb that. After the reads the run goes to `idle`, where the exhausted script ends it in the usual way.

Expected values need some care too. `readKeyNoWait` gives the character of a key, or NUL and the scan code when the key makes none, and a literal that starts with NUL is easy to get wrong. A second helper, `readings`, builds the expected strings from the same `KeyPress` values that the script presses. The checks can then name keys such as `keys::up()` or `presses[6]`, and no test has to repeat a scan code.

For the user keys test this means the five leftovers are named by their position in `presses`: 1, 2, 3, 6 and 7. Today a size of 5 would also be met if, say, the keypad 1 were lost and some fired key were buffered in its place. With the contents compared, the list must be the Shift, Caps Lock and Num Lock letters, then keypad 1, then Esc, in the order in which they were pressed.

There is a limit to what a reading can show. It carries no modifier byte, so two presses with the same scan code and no character read alike, and the keypad's Up and the cursor block's Up are such a pair. The log, which stands beside the new check in the fixed keys test, shows only how many of them fired. The reading does tell the leftover apart from keypad 8 with Num Lock and from F10, so the two checks complement each other.

Two existing tests gain the opposite check, that nothing is left. An Up that is trapped before any action is attached is held as a key event, so it must not turn up as a typed key as well. In the prompt test the digits and Enter belong to the prompt and Up belongs to its action, so the buffer must be empty after the run. Both follow from the way a press other than Ctrl+Break goes either to the key events or to the buffer.

I also want cases for the places where typed keys and bound keys meet. With Up bound, "a", Up, F2, Up and "b" arriving at one boundary must give one run of Up and leave "a", F2 and "b" in that order. A key typed while an action is printing must wait in the buffer for the program. An action that reads one key when "xy" was typed must get "x" and leave "y". None of these needs a new way of scripting the keyboard.

The boundary between typed and trapped deserves its own test, because it depends on when the press arrives. An Up that arrives before `enableKeyTrap` is a typed key, and binding Up afterwards must not turn it into an event. The test makes one step boundary first, so that the press is certainly taken before the trap exists, then binds Up and idles. The expected outcome is an empty log and the Up still in the buffer.

The last new case is about room that becomes free. After 64 times "a", a second run reads 10 of them, and then 10 times "b" arrive. The buffer should hold 54 times "a" followed by 10 times "b", without a bell, since no press ever found it full. `RingBuffer` stores its items in a circle, so these last ten go to positions that were used before, and only a comparison of contents would show a mistake there. I end each of these runs with `idle`, because what `endProgram` does with waiting keys is a separate question.

The existing size checks all stay in front of the new ones. That is partly because no check should be lost, and partly because the drain empties the buffer, so a size taken afterwards would be 0. The helper's comment has to say that it comes after any check of the size. Nothing outside the tests changes: the new expectations rest on what the console's headers and the existing comments already state.

@@ -31,6 +31,31 @@
     con.setKeyAction(key, std::move(action));
   }
 
+  // What readKeyNoWait gives for these presses, one string each: the character of the key, or NUL
+  // and the scan code for a key that makes none.
+  static std::vector<std::string> readings(const std::vector<KeyPress>& presses) {
+    std::vector<std::string> texts;
+    for (const KeyPress& p : presses) {
+      if (p.character == kNoCharacter)
+        texts.push_back(std::string{'\0', static_cast<char>(p.scanCode)});
+      else
+        texts.push_back(std::string(1, static_cast<char>(p.character)));
+    }
+    return texts;
+  }
+
+  // Reads out the type-ahead buffer, oldest key first, in a run of its own: the buffer outlives
+  // the run that filled it. It is empty afterwards, so a check of its size has to come before.
+  std::vector<std::string> drainTypeAhead() {
+    std::vector<std::string> read;
+    h.run([&](Console& con) {
+      for (std::size_t left = con.typeAheadSize(); left > 0; --left)
+        read.push_back(con.readKeyNoWait());
+      con.idle();
+    });
+    return read;
+  }
+
   HeadlessConsole h;
   std::vector<std::string> log;
 };
@@ -152,6 +177,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up", "up", "f10"}));
   // Four presses, three actions: the cursor block's Up is left over and goes to the buffer.
   EXPECT_EQ(h.console.typeAheadSize(), 1u);
+  EXPECT_EQ(drainTypeAhead(), readings({keys::up()}));
 }
 
 TEST_F(KeyEventsTest, UserKeysMatchTheWholeModifierByte) {
@@ -184,6 +210,8 @@
   // Eight presses less the three that fired: the two shifted or Caps Lock letters, the Num Lock
   // letter, keypad 1 and Esc.
   EXPECT_EQ(h.console.typeAheadSize(), 5u);
+  EXPECT_EQ(drainTypeAhead(),
+            readings({presses[1], presses[2], presses[3], presses[6], presses[7]}));
 }
 
 TEST_F(KeyEventsTest, APressBeforeTheActionIsAttachedRunsAfterTheAttachment) {
@@ -201,6 +229,8 @@
     con.idle();
   });
   EXPECT_EQ(log, (std::vector<std::string>{"attaching", "up", "after"}));
+  // Trapped is enough: even while it had no action, the press was no typed key.
+  EXPECT_EQ(drainTypeAhead(), std::vector<std::string>{});
 }
 
 TEST_F(KeyEventsTest, QueuedActionsStartOnePerBoundaryInPressOrder) {
@@ -231,15 +261,19 @@
     con.idle();
   });
   EXPECT_EQ(log, (std::vector<std::string>{"got 12", "up"}));
+  // The prompt used up the digits and Enter, and Up went to its action.
+  EXPECT_EQ(drainTypeAhead(), std::vector<std::string>{});
 }
 
 TEST_F(KeyEventsTest, TypeAheadIsBoundedAndRingsWhenFull) {
   // No key is bound and nothing reads the buffer, so 64 of the 100 presses are kept and 36 find it
-  // full.
-  for (int i = 0; i < 100; ++i) h.keyboard.press(keys::typed('a'));
+  // full. Those 36 are another letter, which shows that the late presses are the ones lost.
+  for (int i = 0; i < 64; ++i) h.keyboard.press(keys::typed('a'));
+  for (int i = 0; i < 36; ++i) h.keyboard.press(keys::typed('b'));
   h.run([&](Console& con) { con.idle(); });
   EXPECT_EQ(h.console.typeAheadSize(), 64u);
   EXPECT_FALSE(h.tones.bells.empty());
+  EXPECT_EQ(drainTypeAhead(), std::vector<std::string>(64, "a"));
 }
 
 TEST_F(KeyEventsTest, ReadKeyNoWaitGivesCharactersAndScanCodes) {
@@ -271,6 +305,81 @@
   EXPECT_LT(h.console.stepBoundaryCount(), 20u);
 }
 
+TEST_F(KeyEventsTest, RoomFreedByReadingTakesNewKeysBehindTheOldOnes) {
+  for (int i = 0; i < 64; ++i) h.keyboard.press(keys::typed('a'));
+  h.run([&](Console& con) { con.idle(); });
+  h.run([&](Console& con) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(con.readKeyNoWait(), "a");
+    con.idle();
+  });
+  EXPECT_EQ(h.console.typeAheadSize(), 54u);
+
+  for (int i = 0; i < 10; ++i) h.keyboard.press(keys::typed('b'));
+  h.run([&](Console& con) { con.idle(); });
+  EXPECT_EQ(h.console.typeAheadSize(), 64u);
+  // The buffer was filled to the last place twice, but no press found it full.
+  EXPECT_TRUE(h.tones.bells.empty());
+  std::vector<std::string> expected(54, "a");
+  expected.insert(expected.end(), 10, "b");
+  EXPECT_EQ(drainTypeAhead(), expected);
+}
+
+TEST_F(KeyEventsTest, TypedKeysAroundABoundKeyKeepTheirOrder) {
+  h.keyboard.atStepBoundary(3)
+      .press(keys::typed('a'))
+      .press(keys::keypadUp())
+      .press(keys::function(2))
+      .press(keys::keypadUp())
+      .press(keys::typed('b'));
+  h.run([&](Console& con) {
+    bind(con, kUp, [&] { log.push_back("up"); });
+    con.idle();
+  });
+  // All five arrive at one boundary, so the two Up presses count as one.
+  EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+  EXPECT_EQ(drainTypeAhead(),
+            readings({keys::typed('a'), keys::function(2), keys::typed('b')}));
+}
+
+TEST_F(KeyEventsTest, KeysTypedWhileAnActionRunsWaitInTheBuffer) {
+  h.keyboard.atStepBoundary(3).press(keys::keypadUp()).whenScreenShows("busy").type("kl");
+  h.run([&](Console& con) {
+    bind(con, kUp, [&] {
+      log.push_back("up begins");
+      con.moveCursor(1, 1);
+      con.printText("busy", false);
+      con.stepBoundary();
+      log.push_back("up ends");
+    });
+    con.idle();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"up begins", "up ends"}));
+  EXPECT_EQ(drainTypeAhead(), (std::vector<std::string>{"k", "l"}));
+}
+
+TEST_F(KeyEventsTest, ARunningActionCanReadTypedKeys) {
+  // The action takes one key of the two; the other is left for whoever reads next.
+  h.keyboard.atStepBoundary(3).press(keys::keypadUp()).type("xy");
+  h.run([&](Console& con) {
+    bind(con, kUp, [&] { log.push_back("up read " + con.readKeyNoWait()); });
+    con.idle();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"up read x"}));
+  EXPECT_EQ(drainTypeAhead(), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(KeyEventsTest, APressBeforeItsTrapStaysATypedKey) {
+  h.keyboard.press(keys::keypadUp());
+  h.run([&](Console& con) {
+    // Up arrives here, before anything traps it; binding it later does not call it back.
+    con.stepBoundary();
+    bind(con, kUp, [&] { log.push_back("up"); });
+    con.idle();
+  });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(drainTypeAhead(), readings({keys::keypadUp()}));
+}
+
 TEST_F(KeyEventsTest, ANewRunDropsBindingsButKeepsTypeAhead) {
   h.keyboard.press(keys::typed('a'));
   auto outcome = h.run([&](Console& con) {
@@ -288,6 +397,7 @@
   });
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(h.console.typeAheadSize(), 2u);  // the "a" and the unbound Up
+  EXPECT_EQ(drainTypeAhead(), readings({keys::typed('a'), keys::keypadUp()}));
 }
 
 }  // namespace
